The JSON getter tests wrongly say json_get_array takes no fallback, so its fallback goes unchecked, and the absent-object check covers only json_get_string with a null object. Check the array fallback, and check every getter on null and non-object values, because daemons rely on those defaults.

The comment above the json_get_array check says that the getter takes no fallback. That is wrong: jsonutl.h declares a third parameter, which defaults to nullptr, and promises to return it when the member is missing or has another type. The present check only calls the two-argument form, so an implementation that ignored the argument and always returned nullptr would pass. For key "o" the present check expects nullptr, and that stays. The new check passes `fallback` for the same key and expects that pointer back, still with E_INVAL.

The second gap is at the end of the test. It passes nullptr to json_get_string and to no other getter, although the header says that for all of them a null object, or a value that is not an object, means the member is absent. I run all five getters on three values taken from the document: the result of looking up "missing", which is nullptr, the array "a" and the string "s". For example, json_get_int on the array must return 7 with E_NOENT. E_INVAL would be wrong there, because the integer member is absent and not of another type.

Five getters that all expect E_NOENT raise a problem of their own: a getter that forgot to set the record would pass on the code left by the previous one. I therefore read the code through a small lambda, `take_code`, which sets the record back to E_OK after reading it. The first getter in the loop needs no reset before it, since the check just above leaves E_INVAL.

I take the three values by key, so a failure names the value it concerns, as the `<< key` messages already do. The boolean getter gets true as its fallback, because the check in the key loop passes false and cannot tell a returned fallback from a hard-coded false. The old json_get_string check on a null object survives as the "missing" round of the loop. Only the test changes, and its expectations follow from the header's contract.

@@ -32,15 +32,31 @@
         EXPECT_EQ(code("b"), ks::_get_kserrno().code) << key;
         EXPECT_EQ(k == "o" ? json_object_get(d, "o") : fallback, ks::json_get_object(d, key, fallback)) << key;
         EXPECT_EQ(code("o"), ks::_get_kserrno().code) << key;
-        // json_get_array takes no fallback and returns nullptr for anything other than an array.
+        // The fallback of json_get_array is nullptr unless the caller gives one.
         EXPECT_EQ(k == "a" ? json_object_get(d, "a") : nullptr, ks::json_get_array(d, key)) << key;
+        EXPECT_EQ(code("a"), ks::_get_kserrno().code) << key;
+        EXPECT_EQ(k == "a" ? json_object_get(d, "a") : fallback, ks::json_get_array(d, key, fallback)) << key;
         EXPECT_EQ(code("a"), ks::_get_kserrno().code) << key;
     }
     ks::json_get_int(d, "s", 0);
     EXPECT_EQ("E_INVAL member \"s\" is a string, not an integer", kstest::error_text());
-    // A null object is treated like a missing member: the fallback is returned with E_NOENT.
-    EXPECT_EQ("x", ks::json_get_string(nullptr, "s", "x")) << "no object: the member is absent";
-    EXPECT_EQ(ks::E_NOENT, ks::_get_kserrno().code);
+    // Taking the code resets the record, so each E_NOENT below comes from the getter before it.
+    const auto take_code = [&err = ks::_get_kserrno()] { const int code = err.code; err.set(ks::E_OK); return code; };
+    // A null object ("missing") and values that are not objects have no members: the fallback is
+    // returned with E_NOENT.
+    for (const char* key : {"missing", "a", "s"}) {
+        const json_t* value = json_object_get(d, key);
+        EXPECT_EQ("x", ks::json_get_string(value, "s", "x")) << key;
+        EXPECT_EQ(ks::E_NOENT, take_code()) << key;
+        EXPECT_EQ(7, ks::json_get_int(value, "i", 7)) << key;
+        EXPECT_EQ(ks::E_NOENT, take_code()) << key;
+        EXPECT_TRUE(ks::json_get_bool(value, "b", true)) << key;
+        EXPECT_EQ(ks::E_NOENT, take_code()) << key;
+        EXPECT_EQ(fallback, ks::json_get_object(value, "o", fallback)) << key;
+        EXPECT_EQ(ks::E_NOENT, take_code()) << key;
+        EXPECT_EQ(fallback, ks::json_get_array(value, "a", fallback)) << key;
+        EXPECT_EQ(ks::E_NOENT, take_code()) << key;
+    }
 }
 
 TEST(JsonLoad, ErrorsCarryTheirPosition) {
